The backup session tests never cancel the restore drive dialog, although backing out there is an ordinary choice. Cover a cancel at the first start, which should lead on to a new depot, and in a running session, which should silently leave the session unchanged.

The restore in ADeletedDepotComesBackAndAnExtraDepotStaysListed queues a single answer in restoreChoices, the path of the stick, so the drive dialog always returns a drive. The interface of the restore command promises something for the other answer too: on a cancel it returns false, nothing has changed, and the cancel is the one harmless outcome that is not told to the user. A mistake here would reload the document or show a needless box after the user backs out, and these session tests would not notice it.

For the running session I prefer to put the cancel into the existing test, just before its real restore, because the situation there is already the most telling one. Eins.dat is deleted, the names are Zwei and Zusatz, and the stick holds a backup that would bring Eins back. With the present single answer, the first Restore call brings the names to Eins, Zusatz and Zwei. With std::nullopt queued ahead of the stick path, the first call should leave Eins.dat missing and Zusatz current, with the same number of messages and view updates as before. The second call then takes the stick path and meets the existing expectations. A separate test would have to repeat the whole setup to be as strict.

The updates counter keeps its meaning for the later check, since it is read before the cancelled call and that call must not change it. If the cancel did trigger an update, the new equality check would fail at that point.

The first start needs its own test, because it is a different path: the user answers Yes to the offer and then cancels the drive dialog. With NewDepotChoice{"Neu", "Kasse"} scripted, StartUp should return Ready with Neu as the only and current depot. I also check that shownDrives has exactly one entry, so the test cannot pass without the restore dialog having opened. I leave the start's message count alone, because the start probably shows boxes of its own that do not concern the cancel.

@@ -95,6 +95,18 @@
   EXPECT_EQ(f.doc.State().currentDepot, "Neu");
 }
 
+// Cancelling the drive dialog of the offered restore leads on to a new depot.
+TEST(BackupSession, FirstStartWithACancelledRestoreAsksForANewDepot) {
+  BackupFixture f;
+  f.prompter.Script({Answer::Yes});
+  f.backupDialogs.restoreChoices = {std::nullopt};
+  f.dialogs.newDepots = {NewDepotChoice{"Neu", "Kasse"}};
+  ASSERT_EQ(f.doc.StartUp(f.wd()), CTellurioDoc::StartResult::Ready);
+  EXPECT_EQ(f.backupDialogs.shownDrives.size(), 1u);
+  EXPECT_EQ(f.doc.State().depotNames, std::vector<std::string>{"Neu"});
+  EXPECT_EQ(f.doc.State().currentDepot, "Neu");
+}
+
 TEST(BackupSession, ADeletedDepotComesBackAndAnExtraDepotStaysListed) {
   BackupFixture f;
   f.prompter.Script({Answer::No});
@@ -116,8 +128,16 @@
   ASSERT_EQ(f.doc.State().depotNames, (std::vector<std::string>{"Zwei", "Zusatz"}));
   ASSERT_FALSE(f.Exists("Eins.dat"));
 
-  f.backupDialogs.restoreChoices = {f.stick.path()};
+  // The first restore is cancelled: nothing changes and no message appears.
+  f.backupDialogs.restoreChoices = {std::nullopt, f.stick.path()};
   const int updates = f.views.updates;
+  const size_t messages = f.prompter.Messages().size();
+  f.docBackup.Restore();
+  EXPECT_EQ(f.prompter.Messages().size(), messages);
+  EXPECT_EQ(f.views.updates, updates);
+  EXPECT_EQ(f.doc.State().currentDepot, "Zusatz");
+  EXPECT_FALSE(f.Exists("Eins.dat"));
+
   f.docBackup.Restore();
   const DepotState& s = f.doc.State();
   EXPECT_EQ(s.depotNames, (std::vector<std::string>{"Eins", "Zusatz", "Zwei"}));
